The receive fuzz target runs a service's wait for an answer only between frames, so no frame ever arrives while a wait sleeps. That is the normal case in a running master: the request goes out and the answer comes later. Let bursts of frames, the awaited answer among them, arrive during a wait, and check the result, the time it took and what stays unread. Also cover waits that accept only frames from now on, waits that leave the store untouched on a time-out, and waits in the store of registered frames.

The target keeps a model beside the master and compares both after every operation. Its awaits are the weak part. `await_in` prepares a wait, calls `WaitInRing`, and then works out from `model.unread` what should have come back. Everything the wait can find is already in the ring when it starts, because frames are dispatched only in cases 0 to 4 of the main switch, and those never run inside a wait.

That leaves out the half of `WaitInRing` that matters most in service. When the cursor stands on the newest record, the wait sleeps on the port's arrivals event and goes on when the receive thread notifies it. In this target the sleep always ends the same way: the stepping clock jumps to the deadline and the wait times out. Waking up, walking on to new records and matching one of them are never exercised.

A concrete input shows it. Say node 3 is known, the SDO store is empty, the clock reads 100, and case 13 awaits 0x583 with a time-out of 2. Today the wait finds nothing, sleeps, the clock jumps to 103 and the code is `DOV_ERR_TIMEOUT`. With an empty store no input can give any other result, whatever bytes follow.

The stepping clock already offers what is needed. Before it jumps, `wait_until` runs its `idle` hook, and if the event was notified meanwhile it returns without moving the time. So I set `idle` for the duration of one wait, let it deliver a burst of frames and notify `arrivals()` if at least one was filed. With the same input, one burst that moves the clock by 2 and brings a data frame on 0x583 with eight data bytes makes the wait return `DOV_OK` at 102, and the store is empty again.

I considered a second thread that files frames during the wait. It would be closer to the real receive thread, but the order of filing and waiting would then depend on scheduling, a failing input would not replay reliably, and the model could not say which records the wait had passed over. The hook keeps the run deterministic, which this target depends on.

Frames that arrive in a wait must get the same treatment as frames that arrive outside one: the expected store, the result of `DispatchFrame`, the guard stamp and the filing in the model. That logic sits inline in the main switch today. I move it into a function, `deliver`, which both places call, so that there is one statement of the rules and not two that can drift apart. It returns whether the frame was filed, and the hook uses that to decide on the notification.

Random identifiers would rarely hit the awaited one, so the hook picks `cob_id` itself about half of the time. `pick_frame` therefore takes the identifier as a parameter and still chooses format, RTR and DLC as before. An aimed frame can still be one the rules drop, for example a remote frame on 0x583 or a frame of an unknown node, and then the wait must go on without it.

The time needs care. `WaitInRing` gives up only when the elapsed time is above the time-out, so an answer at exactly `timeout` still counts. The hook moves the clock by at most what is left up to that tick. That gives two exact expectations in place of the single bound of `timeout + 1`: a match comes with at most `timeout` elapsed, and a time-out comes at `timeout + 1`. An off-by-one in the time-out test would then show up in either direction.

Inside the hook I also check that the model holds no record with the awaited identifier. The wait should sleep only after it has looked at everything filed, so a matching record that is still unread at that moment means it was skipped. This catches the fault where it happens and not later as a wrong code.

Termination and ring overflow are bounded by construction. A wait gets at most three bursts of at most four frames. Once they are used up, or when a burst files nothing, the event is not notified and the clock jumps to the deadline. Twelve frames cannot lap a cursor that stands on the newest record of a ring with 254 unread places. An overflow can still push out the oldest records, but the wait has already passed over those, and `ModelStore::file` drops the same ones.

The services have two more ways to wait, and neither is covered here. `PrepareFreshReplyWait` counts everything unread as consumed and searches only what is filed afterwards, so for that kind the model clears its unread records first. `WaitPacing::ConsumeOnTimeout` set to false leaves the read position alone on a time-out. With 0x581 and 0x582 unread, a wait for 0x583 and no bursts, the present target expects both records to be gone; a wait of the keeping kind must leave both, in order.

I do not combine those two. What a fresh wait that also keeps its records should leave behind is less plainly stated than either behaviour alone, and a wrong guess in the model would only produce false alarms. One enumeration with three kinds covers what is well defined, and `ConsumeEnum` picks from it.

The registered frame ring is a reply ring like the other two, yet this target only ever takes from it. A new operation awaits 0x180 + node there. It takes number 15, and the guarding operation moves to 16, so the range of the switch grows by one. Saved inputs stay valid but stand for other sequences than before, which is acceptable for a fuzz corpus.

The hook captures locals by reference, while the clock belongs to a target that lives for the whole process. It has to be reset as soon as `WaitInRing` returns, or a later sleep would run it on dead objects. The ring and bitmap checks at the end of each pass stay as they are and now also judge what a wait with arrivals left behind.

@@ -1,11 +1,13 @@
 // The receive dispatcher against any sequence of frames while the services
 // that read and change what it uses run between them: nodes join and leave,
-// COB-IDs are registered and released, answers are awaited and taken from
-// every store, guarding stamps nodes. A model kept beside the master says
+// COB-IDs are registered and released, answers are taken from the stores and
+// awaited while more frames arrive, guarding stamps nodes. A model kept beside
+// the master says
 // where each frame belongs (by the rules, not by the master's code) and what
 // every store must hand out, in which order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,9 @@
     void file(const Record &record) {
         unread.push_back(record);
         if (unread.size() > capacity) unread.pop_front();
+    }
+    bool holds(uint32_t cob_id) const {
+        return std::any_of(unread.begin(), unread.end(), [=](const Record &record) { return record.CobId == cob_id; });
     }
 };
 
@@ -100,12 +105,12 @@
     }
 }
 
-DOV_Msg pick_frame(FuzzedDataProvider &fuzz) {
+DOV_Msg pick_frame(FuzzedDataProvider &fuzz, uint32_t cob_id) {
     DOV_Msg msg;
     const auto raw = fuzz.ConsumeBytes<uint8_t>(sizeof msg);
     std::memset(&msg, 0, sizeof msg);
     if (!raw.empty()) std::memcpy(&msg, raw.data(), raw.size());  // bytes the master must not interpret, too
-    msg.CobId = pick_cob_id(fuzz);
+    msg.CobId = cob_id;
     const uint8_t shape = fuzz.ConsumeIntegral<uint8_t>();
     msg.Format = shape < 200 ? uint8_t(msg.CobId > 0x7FF) : shape < 230 ? uint8_t(msg.CobId <= 0x7FF) : shape;
     msg.Rtr = fuzz.ConsumeIntegral<uint8_t>() < 220 ? 0 : 1;
@@ -129,24 +134,86 @@
     model.unread.pop_front();
 }
 
+// Gives the dispatcher one frame and files it in the model where the rules
+// say it belongs. True when it was filed.
+bool deliver(Port &port, Model &model, const DOV_Msg &msg) {
+    const Store store = expected_store(port, model, msg);
+    const uint32_t now = port.now();
+    NodeRecord *record = nullptr;
+    if (store == Store::Replies) {
+        record = port.nodes().find(static_cast<uint8_t>(msg.CobId - 0x700));
+        if (record) record->GuardReplyAwaited = true;
+    }
+    FUZZ_CHECK(DispatchFrame(port, *port.buffers(), msg) == (store != Store::None));
+    switch (store) {
+    case Store::None: break;
+    case Store::Sdo: model.sdo.file(ring_fields(msg)); break;
+    case Store::Replies:
+        model.replies.file(ring_fields(msg));
+        if (record) {
+            FUZZ_CHECK(!record->GuardReplyAwaited);
+            if (record->LifeTime != 0) FUZZ_CHECK(record->LastGuardReply == now);
+        }
+        break;
+    case Store::Registered:
+        model.registered.file(ring_fields(msg));
+        model.pdo_queue.file(msg);
+        break;
+    case Store::Emergency: model.emergencies.file(ring_fields(msg)); break;
+    }
+    return store != Store::None;
+}
+
+// How a service waits: from the oldest unread record on, only for what comes
+// from now on, or as the first but consuming nothing when it times out.
+enum class WaitKind : uint8_t { Unread, Fresh, KeepOnTimeout, kMaxValue = KeepOnTimeout };
+
 // A service's wait for the first record with `cob_id` (an SDO answer, a node
-// reply): what it passes over is consumed with it; with nothing matching it
-// times out having consumed everything.
-void await_in(Port &port, ReplyRing which, ModelStore<Fields> &model, uint32_t cob_id, uint32_t timeout) {
-    const ReplyWait wait = PrepareReplyWait(port, which);
+// reply, a PDO) while bursts of frames arrive, the last of them at `timeout`
+// at the latest: what it passes over is consumed with the match; with nothing
+// matching it times out, having consumed everything unless it is to keep it.
+void await_in(SteppingClock &clock, Port &port, Model &model, FuzzedDataProvider &fuzz, ReplyRing which,
+              uint32_t cob_id) {
+    ModelStore<Fields> &store = which == ReplyRing::SdoResponses  ? model.sdo
+                                : which == ReplyRing::NodeReplies ? model.replies
+                                                                  : model.registered;
+    const WaitKind kind = fuzz.ConsumeEnum<WaitKind>();
+    const uint32_t timeout = fuzz.ConsumeIntegralInRange<uint32_t>(0, 3);
+    unsigned bursts = fuzz.ConsumeIntegralInRange<unsigned>(0, 3);
+    const bool fresh = kind == WaitKind::Fresh;
+    const ReplyWait wait = fresh ? PrepareFreshReplyWait(port, which) : PrepareReplyWait(port, which);
+    if (fresh) store.unread.clear();
+    WaitPacing pacing;
+    pacing.ConsumeOnTimeout = kind != WaitKind::KeepOnTimeout;
     DOV_Msg out{};
     const uint32_t start = port.now();
+    clock.idle = [&] {
+        FUZZ_CHECK(!store.holds(cob_id));  // it sleeps only after a look at everything filed
+        if (bursts == 0) return;
+        --bursts;
+        const uint32_t left = timeout - (port.now() - start);
+        clock.set(port.now() + fuzz.ConsumeIntegralInRange<uint32_t>(0, left));
+        bool filed = false;
+        for (unsigned frames = fuzz.ConsumeIntegralInRange<unsigned>(1, 4); frames > 0; --frames) {
+            const uint32_t id = fuzz.ConsumeBool() ? cob_id : pick_cob_id(fuzz);
+            if (deliver(port, model, pick_frame(fuzz, id))) filed = true;
+        }
+        if (filed) port.arrivals().notify();
+    };
     const uint16_t code =
-        WaitInRing(port, wait, timeout, out, [&](const DOV_Msg &record) { return record.CobId == cob_id; });
-    FUZZ_CHECK(port.now() - start <= timeout + 1);
-    while (!model.unread.empty() && model.unread.front().CobId != cob_id) model.unread.pop_front();
-    if (model.unread.empty()) {
+        WaitInRing(port, wait, timeout, pacing, out, [&](const DOV_Msg &record) { return record.CobId == cob_id; });
+    clock.idle = nullptr;
+    if (!store.holds(cob_id)) {
         FUZZ_CHECK(code == DOV_ERR_TIMEOUT);
+        FUZZ_CHECK(port.now() - start == timeout + 1);
+        if (pacing.ConsumeOnTimeout) store.unread.clear();
         return;
     }
     FUZZ_CHECK(code == DOV_OK);
-    FUZZ_CHECK(Fields::of(out) == model.unread.front());
-    model.unread.pop_front();
+    FUZZ_CHECK(port.now() - start <= timeout);
+    while (store.unread.front().CobId != cob_id) store.unread.pop_front();
+    FUZZ_CHECK(Fields::of(out) == store.unread.front());
+    store.unread.pop_front();
 }
 
 struct Target {
@@ -176,39 +243,12 @@
 
     while (fuzz.remaining_bytes() > 0) {
         const uint8_t node = fuzz.ConsumeIntegralInRange<uint8_t>(1, 9);
-        switch (fuzz.ConsumeIntegralInRange<uint8_t>(0, 15)) {
+        switch (fuzz.ConsumeIntegralInRange<uint8_t>(0, 16)) {
         case 0:
         case 1:
         case 2:
         case 3:
-        case 4: {
-            const DOV_Msg msg = pick_frame(fuzz);
-            const Store store = expected_store(port, model, msg);
-            const uint32_t now = port.now();
-            NodeRecord *record = nullptr;
-            if (store == Store::Replies) {
-                record = port.nodes().find(static_cast<uint8_t>(msg.CobId - 0x700));
-                if (record) record->GuardReplyAwaited = true;
-            }
-            FUZZ_CHECK(DispatchFrame(port, buffers, msg) == (store != Store::None));
-            switch (store) {
-            case Store::None: break;
-            case Store::Sdo: model.sdo.file(ring_fields(msg)); break;
-            case Store::Replies:
-                model.replies.file(ring_fields(msg));
-                if (record) {
-                    FUZZ_CHECK(!record->GuardReplyAwaited);
-                    if (record->LifeTime != 0) FUZZ_CHECK(record->LastGuardReply == now);
-                }
-                break;
-            case Store::Registered:
-                model.registered.file(ring_fields(msg));
-                model.pdo_queue.file(msg);
-                break;
-            case Store::Emergency: model.emergencies.file(ring_fields(msg)); break;
-            }
-            break;
-        }
+        case 4: (void)deliver(port, model, pick_frame(fuzz, pick_cob_id(fuzz))); break;
         case 5:  // a node joins, as node insertion does it
             if (!model.nodes.test(node)) {
                 std::lock_guard lock(port.lists_mutex());
@@ -242,12 +282,15 @@
             break;
         }
         case 13:
-            await_in(port, ReplyRing::SdoResponses, model.sdo, 0x580 + node, fuzz.ConsumeIntegralInRange<uint32_t>(0, 3));
+            await_in(target->clock, port, model, fuzz, ReplyRing::SdoResponses, 0x580 + node);
             break;
         case 14:
-            await_in(port, ReplyRing::NodeReplies, model.replies, 0x700 + node, fuzz.ConsumeIntegralInRange<uint32_t>(0, 3));
-            break;
-        case 15: {  // guarding begins or ends for a node; time passes
+            await_in(target->clock, port, model, fuzz, ReplyRing::NodeReplies, 0x700 + node);
+            break;
+        case 15:
+            await_in(target->clock, port, model, fuzz, ReplyRing::RegisteredFrames, 0x180 + node);
+            break;
+        case 16: {  // guarding begins or ends for a node; time passes
             if (NodeRecord *record = port.nodes().find(node)) record->LifeTime = fuzz.ConsumeBool() ? 300 : 0;
             target->clock.set(port.now() + fuzz.ConsumeIntegral<uint8_t>());
             break;
